Restoring missing toy icons gives up for the whole session as soon as the player starts a level. A toy whose stand-in is waiting for the reflection probe is dropped, and every later toy keeps its missing icon until the next start. Players who go straight into a level may never get their icons back.

The work should pause during a level, with a log line saying so, and resume with the same toy once the table is free. A waiting stand-in should go as soon as a level takes the table. Toys sold in the meantime should not be photographed.

`RestoreMissingIcons` walks a copy of the saved toys and, for each one without a picture, builds a stand-in, waits for the probe and photographs it. `tableFree` says whether this is allowed: the game state must be `MENU` and `CurrentToy()` must be null. When the check before a toy fails, the routine executes `co_return`, and its comment leaves the rest to the next start. That is the cause of the problem, because the routine treats a temporary condition as a final one.

A second loss hides in the check after the probe. If a level begins while `ready` is pending, the photograph is skipped, the stand-in is destroyed and the loop moves on to the next toy. Even if the table were free again by then, the interrupted toy would not get another turn. The window is not tiny either: the themer renders the probe ten times, 0.1 seconds apart, so each toy spends roughly a second there.

Suppose icons 700, 701 and 702 are missing and the player starts a level while the stand-in for 700 waits. Today the wait ends once the themer has settled, `tableFree()` is false and 700 is skipped. The check for 701 then ends the routine, so none of the three is restored in this session. With the new loop, 700 is marked as interrupted and its stand-in is destroyed. The same toy comes round again, finds the table taken and waits on `freed`. Once the table is free, a new stand-in is built for 700, and 701 and 702 follow.

I replace the early return with a `while` loop around each toy. The simpler choice would be to wait for a free table once at the top of the `for` body, but that would still lose the toy interrupted during the probe wait. Restarting the whole routine after each level would also work, but it would take a fresh copy of the list. That copy could include a toy painted a moment ago whose picture is still being written, and the routine would take that picture for missing. Keeping the copy from start-up avoids this.

A longer wait makes selling matter more. The copy keeps a sold toy alive, and the present check only asks whether its file exists. If 701 is sold before its turn and has no picture, today's loop photographs it anyway and leaves an icon for a toy that is no longer in the list. `NeedsIcon` therefore also looks for the same shared pointer in the current `Saved_UserToys`. I compare pointers rather than identifiers because the copy shares its entries with the list, so a different toy cannot be mistaken for the sold one.

The check has to run at three moments: before any work on a toy, after a wait for the table, and after the probe has settled. The `continue` after `co_await freed` covers the second by going back to the loop condition. The third sits directly in front of `RetakeIcon`, since a sale can also happen while the probe captures. In that case the stand-in is destroyed without a photograph and the loop goes on to the next toy.

Retrying must not become an endless loop. A picture that cannot be drawn or written leaves the file missing, so looping on `NeedsIcon` alone would photograph the same toy again and again. Once a stand-in has been built, the loop therefore repeats only when `interrupted` is true, and any other outcome ends with `break`. I read `interrupted` before the photograph starts, so a level that begins while the picture is being written does not cause a second attempt. A photograph already under way runs to its end, as it does now.

The `ready` predicate also changes: it now ends when the table is taken, not only when the themer has settled. Otherwise a hidden stand-in could stay in the scene for part of a level while the probe captures that level. Both waits are held in named local variables, because the routine header warns that GCC 12 frees a lambda's captures twice when the lambda is made inside the `co_await` expression. A log line names the icon that waits, and the comment at the top of the file no longer says that the work belongs to start-up alone.

A test should start a level during the probe wait, check that the stand-in goes and nothing is photographed, then free the table and expect the same identifier to be restored first. Another should sell a waiting toy and expect no file for it while the next toy still gets its picture. A third should make the photograph fail and expect exactly one attempt. It still has to be checked that every way out of a level both clears its toy and returns the state to `MENU`, since `freed` needs both.

@@ -1,4 +1,6 @@
-// Icons of saved toys whose picture is missing, photographed again from their paint lines at start-up.
+// Icons of saved toys whose picture is missing, photographed again from their paint lines: from start-up on,
+// whenever no level has the table.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -25,6 +27,14 @@
     return std::filesystem::is_regular_file(Screenshot::IconPath(toy.IconIdentifier), unknown);
 }
 
+// Without a picture and still in the player's list: a toy can be sold while its picture waits for a level to end.
+bool NeedsIcon(const std::shared_ptr<SavedUserToyData>& toy) {
+    const auto& data = GameController::UserCreatedData_Current;
+    if (!data) return false;
+    const auto& kept = data->Saved_UserToys;
+    return std::find(kept.begin(), kept.end(), toy) != kept.end() && !HasIcon(*toy);
+}
+
 }  // namespace
 
 Routine SpawnManager::RestoreMissingIcons() {
@@ -32,20 +42,30 @@
     co_await dressed;
     const auto& data = GameController::UserCreatedData_Current;
     if (!data || !SS) co_return;
-    // A level has the table now: the next start tries again.
+    // A level puts the work off until the menu is back and the level's toy is gone.
     const auto tableFree = [this] { return GameController::gameState == GameState::MENU && CurrentToy() == nullptr; };
+    const WaitUntil freed{tableFree};
     // A copy: selling a toy meanwhile changes the list.
     const std::vector<std::shared_ptr<SavedUserToyData>> toys = data->Saved_UserToys;
     for (const std::shared_ptr<SavedUserToyData>& toy : toys) {
-        if (HasIcon(*toy)) continue;
-        if (!tableFree()) co_return;
-        const Ref<GameObject> model = &StandInFor(*toy);
-        // The probe takes in the table at the toy's height, as it did in the toy's level.
-        if (Themer) Themer->RecalculateRProbe();
-        const WaitUntil ready{[this] { return !Themer || Themer->Settled(); }};
-        co_await ready;
-        if (model && tableFree()) co_await RetakeIcon(*toy, *model);
-        if (model) scene().Destroy(model.Get());
+        while (NeedsIcon(toy)) {
+            if (!tableFree()) {
+                log::Info("Icon " + std::to_string(toy->IconIdentifier) + " waits for the table to be free again");
+                co_await freed;
+                continue;  // the toy may have been sold meanwhile
+            }
+            const Ref<GameObject> model = &StandInFor(*toy);
+            // The probe takes in the table at the toy's height, as it did in the toy's level.
+            if (Themer) Themer->RecalculateRProbe();
+            // A level that takes the table ends the wait too, so that no stand-in lingers in it.
+            const WaitUntil ready{[this, tableFree] { return !tableFree() || !Themer || Themer->Settled(); }};
+            co_await ready;
+            const bool interrupted = !tableFree();
+            if (model && !interrupted && NeedsIcon(toy)) co_await RetakeIcon(*toy, *model);
+            if (model) scene().Destroy(model.Get());
+            // Only an interrupted toy gets another turn: a picture that failed once would fail again.
+            if (!interrupted) break;
+        }
     }
 }
 
